The start window's keyboard tests let some broken keys through. The window opens with the focus on "0", so the rows for the "0" keys pass even if those keys do nothing. A held digit is checked only where a repeat could not show.

The tests should notice a dead "0" key and a held digit that acts again. They should also follow each centre from its key through ENTER to the sun that opens. SPACE scanning needs a full round of both banks, and "Ripristina" needs to lead to another choice. Pupils may work by keyboard alone, so these routes matter.

The weakness starts with where the focus is when a test begins. `open()` waits until `Option1(0)` has the focus, so every test starts on centre "0". `keysOnTheCentresOnlySelect` then sends one key and compares the focused widget with `Option1(centre < 0 ? 0 : centre)`. For a row whose `centre` is 0, the expected widget is the one that already had the focus before the key arrived.

With plain digit 0 the present lines give this: the focus is on 0, the key is sent, and the comparison expects 0. If the bank handles the key, the focus ends on 0 and the row passes. If the bank drops the key, the focus is still on 0 and the row passes as well. For digit 4 the same dead key leaves the focus on 0 while the row expects 4, so it fails as it should.

I fix this by choosing the starting centre from the expected one. When `centre` is 0 the test starts from centre 10, otherwise it starts from 0. A dead 0 key then leaves the focus on 10 and the comparison with `Option1(0)` fails, while a working one still passes. I also compare the focus before the key is sent, so that a failed move to the starting centre is not mistaken for a fault of the key.

I considered adding a data column for the starting centre, but every row would have to carry a value that matters only for the "0" rows. Deriving it next to the fetched values keeps the table as it is. Rows with a negative `centre` keep starting from "0", which is where the existing comparison expects them to stay.

Held digits have a similar blind spot. `heldKeysActOnce` holds 7 through four repeats and checks that the focus is on `Option1(7)`. Selecting 7 five times ends on the same button as selecting it once, so that check cannot tell the two apart. To make a repeat observable, the focus has to be somewhere else while the key is still down.

The new repeat test therefore presses 7, checks that the focus is on 7, moves the focus to centre 2 and sends three release and press pairs marked as auto-repeat. If a repeat acted, the focus would jump back to 7; a correct bank leaves it on 2 after each pair. The real release then ends the keystroke, and a fresh 7 selects again. That last step matters, because a bank that stayed latched forever would otherwise pass. `ButtonBank` states the rule that its two latches make every keystroke act once, so this expectation rests on its contract.

In the same spirit I add a held SPACE on the centres at the start of `heldKeysActOnce`. Starting from 0, four repeats must leave the focus on centre 1, whereas a latch that let the repeats through would carry it further. The held 7 that follows selects by number, so it does not depend on where SPACE left the focus.

The next need is the choice itself. A key that selects a centre is only half of what the pupil does, because the point is the sun that appears afterwards. The new data-driven test runs for centres 0 to 10: it selects the centre with its key and presses ENTER, then expects the caption from `FrmInizio::nomeSole`, the focus on "Vai" and no exercise window yet. A second ENTER must open the exercise, and both `chosenCentre()` and `centroDelSole()` must equal the centre. For centre 10, for example, the keypad * selects it and the sun's centre must come out as 10.

I take the captions from `nomeSole` rather than spelling out eleven strings, because that function is declared as the source of the `Label1` captions. The neighbouring tests that compare literal captions, such as "Sole dell' 8", keep doing so and still anchor the wording. I check the centre only after "Vai" has run, because at that point the exercise must be working on it, and the test need not assume at which moment the start window hands it over.

Several tests need to turn a centre into a key, and centre 10 is the exception because it uses the keypad * instead of a digit. A small `selectCentre` helper holds that rule, and `kLastCentre` names the 10. The helper only sends the key and checks nothing. The `QCOMPARE` calls stay in the test bodies, because a failed comparison inside a helper would return from the helper and let the test run on.

The latch after a choice by ENTER also deserves more than one kind of key. The present test shows that an ENTER pressed after the return to the centres is ignored, and that 5 works after its release. I finish that path with an ENTER that chooses 5, which shows that confirming works again as well as selecting. A separate test then uses a digit as the ignored key: with the focus on 3, the first 5 leaves it on 3 and the second 5 moves it to 5. The mouse variant gets the same ending, with ENTER choosing 6.

Scanning is now checked over single gaps: centre 1 is disabled and SPACE goes from 0 to 2. An implementation that hops over just one disabled button would satisfy that. Disabling 3 and 4 as well means that SPACE from 2 has to land on 5. A further test walks each bank all the way round, using `count()` and a modulo for the expected button, so the order and the wrap are both fixed. It ends by checking that the caption is still empty and that a single window is loaded, because scanning must neither choose nor run anything.

The last route is "Ripristina" by keyboard. The pupil chooses 7, moves from "Vai" with SPACE, and presses ENTER, which puts the focus on the first centre. The centres were left latched by the first ENTER, but the second ENTER is released on a centre, and that release frees them. The following keypad * must therefore select 10 at once, and ENTER must choose it. This is the counterpart of the ignored key: there the focus returns without a release on the centres, here it returns with one.

All of this goes through the existing `testing` helpers and the windows' public accessors, so the program itself does not change and the existing checks stay as strict as they were. The comment at the top of the file lists what the tests cover, so it has to mention scanning and the choice up to the sun. The per-centre test opens an exercise window for each row, so it waits for that window to become active before reading from it, in order that the following cleanup does not run in the middle of an activation. What remains is to build the tests and run them with the real windows, since several expectations rest on the contracts in the headers.

@@ -1,6 +1,7 @@
 // The key tables of the start window's two banks, and the latches as a pupil
 // meets them: what each key does on the centres and on the commands, held
-// keys, and the key that is ignored after a choice made with ENTER.
+// keys, the scan with SPACE, the choice of a centre with ENTER as far as the
+// sun it opens, and the key that is ignored after such a choice.
 
 #include <QApplication>
 #include <QTest>
@@ -28,6 +29,17 @@
     }
 
     QWidget *focused() const { return QApplication::focusWidget(); }
+
+    static constexpr int kLastCentre = 10;
+
+    // Presses the key of a centre: its digit, or the keypad's * for the last.
+    void selectCentre(int centre) const
+    {
+        if (centre == kLastCentre)
+            testing::key(m_window, Qt::Key_Asterisk, Qt::KeypadModifier);
+        else
+            testing::key(m_window, Qt::Key(Qt::Key_0 + centre));
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,11 +82,41 @@
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, centre);
+        // "0" has the focus at first: its own keys start from the last centre,
+        // or their rows would pass with keys that do nothing
+        const int from = centre == 0 ? kLastCentre : 0;
+        input::giveFocus(m_window->Option1(from));
+        QCOMPARE(focused(), m_window->Option1(from));
         testing::key(m_window, key, modifiers);
         QCOMPARE(focused(), m_window->Option1(centre < 0 ? 0 : centre));
         QVERIFY(m_window->Label1()->caption().isEmpty());
         QCOMPARE(testing::chosenCentre(), 0);
         QVERIFY(!app::Loaded<frmOperativo>());
+    }
+
+    void enterChoosesTheCentreOfTheSun_data()
+    {
+        QTest::addColumn<int>("centre");
+        for (int centre = 0; centre <= kLastCentre; ++centre)
+            QTest::addRow("centre %d", centre) << centre;
+    }
+
+    void enterChoosesTheCentreOfTheSun()
+    {
+        QFETCH(int, centre);
+        selectCentre(centre);
+        QCOMPARE(focused(), m_window->Option1(centre));
+        testing::key(m_window, Qt::Key_Return);
+        QCOMPARE(m_window->Label1()->caption(), FrmInizio::nomeSole(centre));
+        QCOMPARE(focused(), m_window->Option2(0));
+        QVERIFY(!app::Loaded<frmOperativo>());
+
+        // ENTER on "Vai" then opens a sun drawn for that centre
+        testing::key(m_window, Qt::Key_Return);
+        frmOperativo *exercise = app::Loaded<frmOperativo>();
+        QVERIFY(exercise && QTest::qWaitForWindowActive(exercise));
+        QCOMPARE(testing::chosenCentre(), centre);
+        QCOMPARE(exercise->esercizio().centroDelSole(), centre);
     }
 
     void keysOnTheCommands_data()
@@ -108,6 +150,10 @@
 
     void heldKeysActOnce()
     {
+        // a held SPACE moves one centre only
+        testing::holdKey(m_window, Qt::Key_Space, QStringLiteral(" "), 4);
+        QCOMPARE(focused(), m_window->Option1(1));
+
         // a held 7 selects once; a held ENTER chooses once and does not go
         // on to "Vai", where the focus has moved in the meantime
         testing::holdKey(m_window, Qt::Key_7, QStringLiteral("7"), 4);
@@ -120,6 +166,24 @@
         // a held SPACE moves one button only
         testing::holdKey(m_window, Qt::Key_Space, QStringLiteral(" "), 4);
         QCOMPARE(focused(), m_window->Option2(1));
+    }
+
+    void repeatsOfAHeldDigitDoNotSelectAgain()
+    {
+        // the focus leaves "7" while the key is still down: a repeat that
+        // acted would bring it back
+        testing::keyDown(m_window, Qt::Key_7, QStringLiteral("7"));
+        QCOMPARE(focused(), m_window->Option1(7));
+        QVERIFY(input::giveFocus(m_window->Option1(2)));
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            testing::keyUp(m_window, Qt::Key_7, QStringLiteral("7"), true);
+            testing::keyDown(m_window, Qt::Key_7, QStringLiteral("7"), true);
+            QCOMPARE(focused(), m_window->Option1(2));
+        }
+        // the release ends the keystroke, and the same key selects again
+        testing::keyUp(m_window, Qt::Key_7, QStringLiteral("7"));
+        testing::key(m_window, Qt::Key_7);
+        QCOMPARE(focused(), m_window->Option1(7));
     }
 
     void aLoneAltLeavesTheKeysWithTheButtons()
@@ -162,6 +226,20 @@
         testing::keyUp(m_window, Qt::Key_Return, QStringLiteral("\r"));
         testing::key(m_window, Qt::Key_5);
         QCOMPARE(focused(), m_window->Option1(5));
+        // for ENTER too, which chooses again
+        testing::key(m_window, Qt::Key_Return);
+        QCOMPARE(m_window->Label1()->caption(), FrmInizio::nomeSole(5));
+    }
+
+    void afterAChoiceByEnterADigitIsIgnoredOnceToo()
+    {
+        testing::key(m_window, Qt::Key_7);
+        testing::key(m_window, Qt::Key_Return); // released on "Vai"
+        input::giveFocus(m_window->Option1(3));
+        testing::key(m_window, Qt::Key_5); // ignored, but released on a centre
+        QCOMPARE(focused(), m_window->Option1(3));
+        testing::key(m_window, Qt::Key_5);
+        QCOMPARE(focused(), m_window->Option1(5));
     }
 
     void aMouseReleaseOnACentreAlsoPutsTheBankBackToWork()
@@ -172,6 +250,8 @@
         input::giveFocus(m_window->Option1(1));
         testing::key(m_window, Qt::Key_6);
         QCOMPARE(focused(), m_window->Option1(6));
+        testing::key(m_window, Qt::Key_Return);
+        QCOMPARE(m_window->Label1()->caption(), FrmInizio::nomeSole(6));
     }
 
     void scanningStaysInItsBankAndSkipsDisabledButtons()
@@ -180,6 +260,11 @@
         m_window->Option1(10)->setEnabled(false);
         testing::key(m_window, Qt::Key_Space);
         QCOMPARE(focused(), m_window->Option1(2));
+        // two disabled centres in a row are skipped together
+        m_window->Option1(3)->setEnabled(false);
+        m_window->Option1(4)->setEnabled(false);
+        testing::key(m_window, Qt::Key_Space);
+        QCOMPARE(focused(), m_window->Option1(5));
         input::giveFocus(m_window->Option1(9));
         testing::key(m_window, Qt::Key_Space);
         QCOMPARE(focused(), m_window->Option1(0));
@@ -187,6 +272,20 @@
         input::giveFocus(m_window->Option2(2));
         testing::key(m_window, Qt::Key_Space);
         QCOMPARE(focused(), m_window->Option2(0));
+    }
+
+    void spaceGoesRoundEachBankInOrder()
+    {
+        for (const input::ButtonBank *bank : {m_window->centreBank(), m_window->commandBank()}) {
+            input::giveFocus(bank->button(0));
+            for (int step = 1; step <= bank->count(); ++step) {
+                testing::key(m_window, Qt::Key_Space);
+                QCOMPARE(focused(), bank->button(step % bank->count()));
+            }
+        }
+        // scanning alone chooses no centre and runs no command
+        QVERIFY(m_window->Label1()->caption().isEmpty());
+        QCOMPARE(app::loadedWindowCount(), 1);
     }
 
     void aKeyReleaseClearsThePressedLookOnTheCentresOnly()
@@ -200,6 +299,23 @@
         testing::key(m_window, Qt::Key_X);
         QVERIFY(m_window->Option2(1)->isChecked());
     }
+
+    void ripristinaByKeyLeadsToAnotherChoice()
+    {
+        testing::key(m_window, Qt::Key_7);
+        testing::key(m_window, Qt::Key_Return);
+        testing::key(m_window, Qt::Key_Space);
+        QCOMPARE(focused(), m_window->Option2(1));
+        testing::key(m_window, Qt::Key_Return); // runs "Ripristina", released on "0"
+        QCOMPARE(focused(), m_window->Option1(0));
+
+        // that release put the centres back to work: no key is ignored
+        selectCentre(kLastCentre);
+        QCOMPARE(focused(), m_window->Option1(kLastCentre));
+        testing::key(m_window, Qt::Key_Return);
+        QCOMPARE(m_window->Label1()->caption(), FrmInizio::nomeSole(kLastCentre));
+        QCOMPARE(focused(), m_window->Option2(0));
+    }
 };
 
 QTEST_MAIN(StartKeysTest)
